The mirror exchange tests build a master and a slave that always offer the same window, so a pair with unequal windows is not exercised. That case matters because the window a side offers limits the other side's requests, and a mix-up of the two goes unnoticed while both values are equal. I want to be able to give the two sides different windows. The tests should check that neither side has more requests open than its peer offered, and that the tables still end up in step, with the newer copy winning in both directions.

The fixture builds its pair in `makePair(int window)`, which passes the same `window` to both `MirrorSide` objects. The suite is instantiated with 1 and 512, so a test that uses this function runs either with 1 on both sides or with 512 on both sides. There is no way to ask the fixture for a master that offers 1 and a slave that offers something larger.

That hides a particular kind of mistake. A window is an offer to the peer: it says how many requests this side takes at once, and so it limits what the other side may have in flight. If the exchange applied its own window to its own requests instead of the peer's, a pair built with `makePair(512)` would behave exactly the same, because both numbers are 512. The same holds for `makePair(1)`. Only unequal values can separate the two readings.

The measuring has the same one-sidedness. The pipelining test samples `requestsOut()` of the master when a message is about to reach the slave, and keeps the maximum in a local `maxOut`. Nothing there looks at the slave's open requests. With unequal windows both directions are interesting, since each has its own limit, so the measurement has to cover both sides.

I add a second `makePair` that takes a master window and a slave window, and let the existing form call it with the same value twice. Calls such as `makePair(GetParam())` keep their meaning. I prefer this to writing into `settings.window` after the pair is built, because when the link reads its settings would then matter, and a test should not have to know that. The comment on the new overload states which value limits which side, as that is easy to get backwards.

Another option is to turn the test parameter into a pair of windows and run the whole suite over the mixed combinations. I decide against it because existing expectations branch on a single number: the pipelining test expects `window` requests out when it is above 1, and at least 2000 ticks otherwise. Those branches would have to say which side's window they mean. Keeping the integer parameter and combining it with a fixed `SmallWindow` of 4 gives the mixed pairs without touching what the current cases claim.

The value 4 is chosen to differ from both parameters. It is above 1, so the side that offers it does offer a window, and it is small enough that 20 rows exceed it several times over. With master window `GetParam()` and slave window 4, the suite runs the pairs 1 and 4, and 512 and 4. The second new test turns the arrangement round, giving 4 and 1, and 4 and 512.

For the measurement I move the `beforeDelivery` hook into a fixture function, `recordRequestsOut()`, with one maximum per side. The sampling rule stays the one the pipelining test uses: when a message is about to reach the slave, the master's open requests are read, and the slave's are read in the opposite case. `masterMaxOut` is therefore sampled at the same moments as the old `maxOut`, and the pipelining test keeps its equalities of `window` and 1. The function has to run before `connectPair()`, because that call pumps the wire and the first requests may already travel then.

Take the pair 1 and 4 as an example. Under the present code the closest available setups are 1 and 1 or 4 and 4, and a side that confused its own window with its peer's would still show the expected maximum. With the new overload, the master may have up to 4 requests open and the slave only 1. A slave that went by its own offer of 4 could show a `slaveMaxOut` of up to 4, and the check against `window`, which is 1 here, would fail.

For the pair 512 and 4 the roles of the numbers change. The master must stay at or below 4 although it offers 512 itself. With 20 rows of its own it would have up to 20 requests out if it used its own window, so the check against `SmallWindow` catches that. The limit of 512 for the slave cannot be exceeded with 20 rows, so in this case the telling check is the master's.

I use upper bounds in the mixed tests instead of exact values. The property I can state from the meaning of the window is that a side does not exceed the peer's offer. Whether a side that offers only 1 itself also fills a larger window of its peer is a separate matter, and I do not want these tests to settle it in passing. The first mixed test also demands that each maximum is above 0; without that, a hook that records nothing would satisfy the upper bounds.

A limit on requests is of little use if the tables do not converge, so both tests first require `runUntilInStep()` to succeed. The first gives each side 20 serials the other lacks and expects 40 rows on both. The second puts the same 20 serials on both sides and alternates which copy carries `T5`, so an even index must end with the master's name and an odd one with the slave's. That covers replacement in both directions while one side may send more at a time than the other. The default limit of 2000 ticks should be ample for these row counts, even where one side probably waits a few ticks between rows.

The comment above the instantiation describes 1 and 512 as properties of the whole exchange, which no longer fits a test where the parameter is the offer of one side. I extend it to say so, and define `SmallWindow` next to it, since the two values are read together. The link itself needs no change: `MirrorSide` already accepts a window per side, so the gap lies in the fixture.

@@ -60,11 +60,14 @@
         LoadTraceFlags(QString());
     }
 
-    // A Master and a Slave that know each other, each offering `window`.
-    void makePair(int window)
-    {
-        master = std::make_unique<MirrorSide>(m_clock, QStringLiteral("A"), QStringLiteral("B"), window);
-        slave = std::make_unique<MirrorSide>(m_clock, QStringLiteral("B"), QStringLiteral("A"), window);
+    // A Master and a Slave that know each other, both offering `window`.
+    void makePair(int window) { makePair(window, window); }
+    // The same with a window of its own for each side. What a side offers limits the requests of
+    // its peer, so masterWindow bounds the slave and slaveWindow bounds the master.
+    void makePair(int masterWindow, int slaveWindow)
+    {
+        master = std::make_unique<MirrorSide>(m_clock, QStringLiteral("A"), QStringLiteral("B"), masterWindow);
+        slave = std::make_unique<MirrorSide>(m_clock, QStringLiteral("B"), QStringLiteral("A"), slaveWindow);
     }
     // Needs makePair() first and also serves to reconnect after breakPair(). The ports are joined
     // before the links start, so that what they send has somewhere to go, and the wire is pumped
@@ -87,6 +90,19 @@
     {
         master->link->Disconnected(QStringLiteral("TaluMirror"), 0, QStringLiteral("127.0.0.1"), 55002);
         slave->link->Disconnected(QStringLiteral("TaluMirror"), 0, QStringLiteral("127.0.0.1"), 40000);
+    }
+    // Keeps the most requests each side had open in masterMaxOut and slaveMaxOut. To be called
+    // before connectPair(), which pumps the wire and may already let the first requests go.
+    void recordRequestsOut()
+    {
+        m_wire.beforeDelivery = [this](const FakeMirrorPort& to, const QString&) {
+            // Sampled whenever a message is about to reach the peer, when the open requests of the
+            // side that sent it are at their most telling.
+            if (&to == &slave->port)
+                masterMaxOut = qMax(masterMaxOut, master->link->exchange().requestsOut());
+            else
+                slaveMaxOut = qMax(slaveMaxOut, slave->link->exchange().requestsOut());
+        };
     }
     // Mirror ticks (both sides) until both are idle with everything confirmed;
     // returns the ticks taken, or -1.
@@ -115,9 +131,14 @@
     MirrorWire m_wire;
     std::unique_ptr<MirrorSide> master;
     std::unique_ptr<MirrorSide> slave;
+    // Stay 0 unless recordRequestsOut() was called.
+    int masterMaxOut = 0;
+    int slaveMaxOut = 0;
 };
 
-// Window 1: the exchange one row at a time; 512: pipelined.
+// Offered by both sides, window 1 means the exchange one row at a time and 512 a pipelined one.
+// The tests with different windows give the parameter to one side and SmallWindow to the other.
+constexpr int SmallWindow = 4;
 INSTANTIATE_TEST_SUITE_P(Windows, MirrorExchangeTest, testing::Values(1, 512));
 
 TEST_P(MirrorExchangeTest, TheNewerCopyWinsBothWaysEqualTimesLeaveBothAndMissingRowsAreCreated)
@@ -317,13 +338,7 @@
     // More rows than the larger window of 512, so that the window can really fill up.
     for (int i = 0; i < 2000; ++i)
         master->table.UpsertDeviceRow(MirrorTestEntry(QString::number(100000 + i), T0));
-    int maxOut = 0;
-    m_wire.beforeDelivery = [this, &maxOut](const FakeMirrorPort& to, const QString&) {
-        // Sampled whenever a message is about to reach the slave, when the master's open requests
-        // are at their most telling.
-        if (&to == &slave->port)
-            maxOut = qMax(maxOut, master->link->exchange().requestsOut());
-    };
+    recordRequestsOut();
     connectPair();
     // The default limit of 2000 would be too tight, as a window of 1 needs at least one tick for
     // each of the 2000 rows.
@@ -332,14 +347,60 @@
     EXPECT_EQ(slave->table.rowCount(), 2000);
     if (window > 1) {
         // Equality checks both directions: the window is used in full and is never exceeded.
-        EXPECT_EQ(maxOut, window);
+        EXPECT_EQ(masterMaxOut, window);
         // 2000 rows fill a window of 512 about four times, so fewer than 20 ticks are possible
         // only if answers release further requests while the wire is being pumped.
         EXPECT_LT(ticks, 20);
     } else {
-        EXPECT_EQ(maxOut, 1);
+        EXPECT_EQ(masterMaxOut, 1);
         EXPECT_GE(ticks, 2000);
     }
 }
 
+TEST_P(MirrorExchangeTest, EachSideKeepsToTheWindowItsPeerOffered)
+{
+    const int window = GetParam();
+    makePair(window, SmallWindow);
+    // Each side has several times SmallWindow rows to offer, and no serial is on both.
+    for (int i = 0; i < 20; ++i) {
+        master->table.UpsertDeviceRow(MirrorTestEntry(QString::number(100000 + i), T0));
+        slave->table.UpsertDeviceRow(MirrorTestEntry(QString::number(200000 + i), T0));
+    }
+    recordRequestsOut();
+    connectPair();
+    ASSERT_GT(runUntilInStep(), 0);
+    EXPECT_EQ(master->table.rowCount(), 40);
+    EXPECT_EQ(slave->table.rowCount(), 40);
+    // Above 0 shows that the requests were seen at all.
+    EXPECT_GT(masterMaxOut, 0);
+    EXPECT_LE(masterMaxOut, SmallWindow);
+    EXPECT_GT(slaveMaxOut, 0);
+    EXPECT_LE(slaveMaxOut, window);
+}
+
+TEST_P(MirrorExchangeTest, TheNewerCopyWinsBothWaysWithDifferentWindows)
+{
+    const int window = GetParam();
+    makePair(SmallWindow, window);
+    // Every serial is on both sides; the master has the newer copy of the even ones.
+    for (int i = 0; i < 20; ++i) {
+        const QString serial = QString::number(100000 + i);
+        const bool masterNewer = i % 2 == 0;
+        master->table.UpsertDeviceRow(MirrorTestEntry(serial, masterNewer ? T5 : T0, QStringLiteral("from master")));
+        slave->table.UpsertDeviceRow(MirrorTestEntry(serial, masterNewer ? T0 : T5, QStringLiteral("from slave")));
+    }
+    recordRequestsOut();
+    connectPair();
+    ASSERT_GT(runUntilInStep(), 0);
+    for (MirrorSide* side : {master.get(), slave.get()}) {
+        EXPECT_EQ(side->table.rowCount(), 20);
+        for (int i = 0; i < 20; ++i) {
+            const QString expected = i % 2 == 0 ? QStringLiteral("from master") : QStringLiteral("from slave");
+            EXPECT_EQ(rowOf(side->table, QString::number(100000 + i)).DeviceName, expected);
+        }
+    }
+    EXPECT_LE(masterMaxOut, window);
+    EXPECT_LE(slaveMaxOut, SmallWindow);
+}
+
 }  // namespace
